The settings tests should pin down what a sample writes to the log at each host level. The DEBUG part of the reload test accepts any line that begins with "sample ", so a row that belongs to TRACE, a skipped sample or a sample logged twice would go unnoticed. Please make it require one line per sample, in sequence and without rows. Please also cover drvhost started with log_host already at INFO, DEBUG or TRACE and no later edit of the properties file, so that a level ignored at startup is caught as well.

The DEBUG section of AnEditTakesEffectAtTheNextSample walks the log lines from index 2 up to toInfo and checks only that `lines[i].find("sample ")` is 0. That proves each line is about some sample. It does not prove that the line is the single summary of that sample, or that the samples follow one another without a gap. Since this is the part of the test that describes DEBUG, it should say exactly what DEBUG means.

Two inputs show the weakness. A line such as "sample 4 row: 7" begins with "sample ", so the present check accepts it, although rows belong to TRACE. The pair "sample 1: a" followed by "sample 3: b" also passes, because the check does not compare the two numbers. With the stricter check the first line yields -1 instead of a sample number and fails. In the second case the loop expects 2, gets 3 and fails, and the offending line is printed.

I want one small function, sampleNumber, that turns a line into the sample's number or -1. It first requires the literal prefix "sample " and rejects anything containing " row: ", then parses with sscanf. The return value of sscanf alone is not enough: it counts conversions, so it is 1 even when the colon after the number is missing. Putting %n after the colon solves this, because end stays 0 unless the colon has matched. The explicit " row: " test means that I do not depend on whether a row has a colon right after its number.

In the reload test I take the number of the first DEBUG line as the starting point and count up from there. Expecting `i - 1` directly would tie the numbering to the number of startup lines, which is not what this test is about. The first number must be positive; otherwise an unparsable first line would make -1 the expected value. The new check still demands the "sample " prefix that the present one demands, so nothing gets looser. Reading `lines[2]` is safe, because the ASSERT_LT just above guarantees more than five lines.

The second need is the level at startup. The opening comment promises "the levels it reads", but a reload and a first read may well go through different code, so a level that works after an edit does not prove that it works from the start. I therefore want a separate test in which the properties file is written once, before drvhost starts. Each level gets its own TempDir and log directory, so lines from one run cannot be counted in another.

For these runs I prefer `--count` with 3 and runToEnd over a background process with polling. A finished run has a known number of samples, so DEBUG can be compared with the exact sequence 1, 2, 3, and the absence of lines at INFO is meaningful without waiting for some arbitrary time. Three samples are enough to show a gap or a repetition and still keep the run short at an interval of 0.02. I pass `--raw` in all three runs, so the only setting that differs between them is the level.

The expectations differ by level on purpose. At INFO there must be no numbered sample line and no row. At DEBUG there must be exactly the three numbered lines and no row. At TRACE I require only that at least one row appears: how many rows a sample has probably depends on what the module reports, and fixing that number here would make the test brittle. The exit status is checked inside the lambda with EXPECT_EQ, which does not return early and so is allowed in a lambda that returns a value. It prints the level on failure.

The helpers belong next to countContaining, since they read the same vectors of lines with the time prefix already removed. The opening comment should also change, so that it names what a sample logs at the starting level as a subject of its own. No new include is needed: sscanf, TempDir and runToEnd are all available through the support headers. What remains to be confirmed is that drvhost accepts `--count` and `--raw` together, which it most likely does, since they look like independent options.

@@ -1,7 +1,7 @@
-// drvhost with a properties file and a log directory: the levels it reads,
-// an edit taking effect at the next sample, and the module's runtime copy
-// reading the same file. The texts of the lines themselves are the
-// properties tests' business.
+// drvhost with a properties file and a log directory: what a sample logs at
+// the level read at the start, an edit taking effect at the next sample, and
+// the module's runtime copy reading the same file. The texts of the lines
+// themselves are the properties tests' business.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,9 +51,50 @@
     return lines;
 }
 
+// The number in a sample's own line ("sample 3: ..."); -1 for any other
+// line, a row of the sample included.
+long sampleNumber(const std::string& line) {
+    if (line.compare(0, 7, "sample ") != 0 || line.find(" row: ") != std::string::npos) return -1;
+    long number = 0;
+    int end = 0;  // stays 0 unless the colon is there
+    if (sscanf(line.c_str(), "sample %ld:%n", &number, &end) != 1 || end == 0) return -1;
+    return number;
+}
+
+std::vector<long> sampleNumbers(const std::vector<std::string>& lines) {
+    std::vector<long> numbers;
+    for (const std::string& l : lines)
+        if (sampleNumber(l) != -1) numbers.push_back(sampleNumber(l));
+    return numbers;
+}
+
 size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+TEST(DrvhostSettings, TheLevelReadAtTheStartDecidesWhatASampleLogs) {
+    auto linesAt = [](const std::string& level) {
+        TempDir dir;
+        std::string props = dir.file("dravika.properties");
+        std::string logs = dir.file("logs");
+        EXPECT_EQ(0, mkdir(logs.c_str(), 0700));
+        writeProperties(props, "log_host: " + level + "\n");
+        std::vector<std::string> args = {"--properties", props,     "--log-dir", logs, "--interval",
+                                         "0.02",         "--count", "3",         "--raw"};
+        EXPECT_EQ(0, runToEnd(DRVHOST_PATH, args).status) << level;
+        return logLines(logs);
+    };
+
+    std::vector<std::string> info = linesAt("INFO");
+    EXPECT_EQ(std::vector<long>(), sampleNumbers(info));
+    EXPECT_EQ(0u, countContaining(info, " row: "));
+
+    std::vector<std::string> debug = linesAt("DEBUG");
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), sampleNumbers(debug));
+    EXPECT_EQ(0u, countContaining(debug, " row: "));
+
+    EXPECT_LT(0u, countContaining(linesAt("TRACE"), " row: "));
 }
 
 TEST(DrvhostSettings, AnEditTakesEffectAtTheNextSample) {
@@ -84,7 +125,10 @@
                                  [](const std::string& l) { return l.find("has changed") != std::string::npos; }) -
                     lines.begin();
     ASSERT_LT(toInfo + 5, lines.size());
-    for (size_t i = 2; i < toInfo; i++) EXPECT_EQ(0u, lines[i].find("sample ")) << lines[i];
+    // The samples' own lines in sequence: none missing, none twice, no row.
+    long number = sampleNumber(lines[2]);
+    EXPECT_LT(0, number) << lines[2];
+    for (size_t i = 2; i < toInfo; i++, number++) EXPECT_EQ(number, sampleNumber(lines[i])) << lines[i];
     EXPECT_EQ("    dravika.properties: log_host = INFO", lines[toInfo + 1]);
     EXPECT_EQ("    dravika.properties: log_host = TRACE", lines[toInfo + 3]);
     long lastDebug = 0, firstTrace = 0;
